With the small evaluation variation switched on, the seed of that variation always comes from the clock. A varied game or search therefore cannot be repeated on purpose, which makes an odd move from such a game hard to study. A user should be able to choose the seed by setting the environment variable NN_VARIATION_SEED to a decimal number from 1 to 4294967295, with spaces or tabs around it tolerated. When the variable is unset or holds anything else, the seed should come from the clock as today. A seed already present in the evaluation state must still win.

The variation adds a small amount to the network output z, taken from the low byte of `pos->key ^ nn_seed(td->eval_state)`. For a given position, the seed is the input that differs from one run to the next. `draw_seed` obtains it from a `std::minstd_rand` started with `std::time(nullptr)`, so its value depends on the second in which it is first needed. That is right for ordinary play, where games should differ, but it leaves no way to ask for the same variation twice.

Take a position whose key has the low byte 0x3A. If the clock yields a seed with the low byte 0x90, the XOR gives 170, and z moves by (170 - 127) * 0.0001, which is +0.0043. A later run whose seed has the low byte 0x01 gets 59 and moves z by -0.0068. With `NN_VARIATION_SEED=7`, the XOR is 61 in each run, so z moves by -0.0066 each time. With the variable unset, both runs behave as they do now.

I want the choice to enter where the seed is drawn, because the arithmetic that uses the seed is already deterministic. `EvalOptions` would be another home for a seed, but that means a new field and code to fill it wherever a search is set up. The environment is enough for a diagnostic setting. It also keeps the read on the path that runs before `seed_drawn` is set, so evaluations do not consult the environment each time they vary a score.

The existing `compare_exchange_strong` expects 0, so a non-zero seed already in the state survives, and I keep that rule. If several threads arrive together, the first exchange with a non-zero value wins and the others leave it alone. They all read the same variable, provided that nothing changes the environment meanwhile, so a requested seed does not depend on which thread is first. The memory orders stay as they are.

Zero needs a decision. The exchange treats 0 as a seed that has not been drawn, and a test of the program expects `nn_seed` to be non-zero after a draw. Accepting 0 as a request would blur that meaning, so 0 falls back to the clock. The same value can then serve as the result for an unset or unusable variable, without a separate success flag. The clock draw itself does not produce 0, because `std::minstd_rand` yields values from 1 upwards.

For parsing I prefer `std::from_chars` to `strtoul`. The latter accepts a minus sign and wraps the value, and its result type is wider than 32 bits on some platforms. `from_chars` on a `uint32_t` rejects a sign and reports a number that is too large, and comparing its stop position with the end of the text refuses a value such as `12abc`. I trim spaces and tabs first, because `set NN_VARIATION_SEED=7 && engine` in a Windows command prompt leaves a space after the 7. An unusable value falls back silently, since output from a search thread could disturb whatever reads the program's output.

One property deserves a comment where the seed is used: the mask is 0xFF, so only the low byte of the seed has an effect. Seeds 7 and 263 give identical variation. Someone comparing several seeds could otherwise take that for a fault. Mixing in more bits would change the scores that existing seeds produce, so I leave the formula alone. A fixed seed also does not make a timed or multi-threaded search repeatable by itself; it removes just this one source of difference.

A test should set the variable before the first evaluation of a fresh state and expect `nn_seed` to return that number, with and without surrounding blanks. It should also try 0, `-5`, `12abc` and 4294967296, and expect a non-zero seed from the clock in each case. A state whose seed is already non-zero should keep it even when the variable names another. With variation on, two fresh states given the same seed should score the same position equally.

@@ -2,8 +2,12 @@
 #include "eval/nn_eval.h"
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <system_error>
 #include "board/attacks.h"
 #include "eval/evaluate.h"
 #include "eval/nn_inputs.h"
@@ -20,6 +24,9 @@
 constexpr int DRAWISH_MATERIAL = 3;
 constexpr double VARIATION_STEP = 0.0001;
 constexpr int VARIATION_CENTRE = 127;
+// Environment variable that fixes the seed of the variation, so that a
+// varied game or search can be repeated.
+constexpr const char* SEED_VARIABLE = "NN_VARIATION_SEED";
 
 // Cache tag of a loaded network set: never the hand-crafted evaluation's.
 uint16_t cache_source(const Network* first) { return uint16_t(1 + first->id % 0xFFFE); }
@@ -37,11 +44,36 @@
   return lane[3] + (lane[2] + ((lane[0] + lane[1]) + bias));
 }
 
+inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The seed the user asks for: a whole decimal number from 1 to 4294967295,
+// blanks around it allowed. Returns 0 when the variable is unset or holds
+// anything else; 0 marks a seed not drawn yet, so it cannot be asked for.
+uint32_t seed_from_environment() {
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  while (text < end && is_blank(*text)) text++;
+  while (end > text && is_blank(end[-1])) end--;
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end ? seed : 0;
+}
+
+// A seed that differs between runs; the generator never yields 0.
+uint32_t seed_from_clock() {
+  std::minstd_rand gen(uint32_t(std::time(nullptr)));
+  return uint32_t(gen());
+}
+
+// Settles the state's seed once: one already there stays, then the user's
+// choice counts, then the clock.
 void draw_seed(EvalState* state) {
   if (state->seed_drawn.load(std::memory_order_acquire)) return;
-  std::minstd_rand gen(uint32_t(std::time(nullptr)));
+  uint32_t seed = seed_from_environment();
+  if (seed == 0) seed = seed_from_clock();
   uint32_t expected = 0;
-  state->seed.compare_exchange_strong(expected, uint32_t(gen()), std::memory_order_relaxed);
+  state->seed.compare_exchange_strong(expected, seed, std::memory_order_relaxed);
   state->seed_drawn.store(true, std::memory_order_release);
 }
 
@@ -220,6 +252,7 @@
     z = output_from_scratch(net, features, u);
   }
   if (td->eval_options.vary) {
+    // Only the seed's low byte counts: seeds equal modulo 256 vary alike.
     int low_byte = int((pos->key ^ nn_seed(td->eval_state)) & 0xFF);
     z = float(double(z) + (low_byte - VARIATION_CENTRE) * VARIATION_STEP);
   }
